DecorateAction prepares its caption pattern from scratch on every call, even for a caption like "&Open" that has nothing for the pattern to remove. Windows decorate their actions through it, so stripping captions should cost less, with icon texts and tooltips unchanged.

DecorateAction builds a temporary QRegularExpression inside the text.remove call. The pattern is therefore compiled for a single caption and discarded as soon as that statement ends. SheetForm and MainWindow both decorate their actions through this function, probably in a loop while the window is being built, so the same constant pattern is compiled again for each action. Compiling it most likely costs far more than matching it against a caption of a few characters.

The pattern never changes, so I keep one const instance in a function-local static and reuse it. I also avoid the match when it cannot succeed: one alternative of the pattern needs a literal "(&" and the other needs a literal "...", so a caption with neither substring cannot match. Two substring searches settle that, and because the static sits inside the guarded branch, the pattern is not even constructed until a caption needs it. The stripping moves into a small file-local function, which leaves DecorateAction to set the properties.

I considered replacing the expression with a hand-written scan, but the pattern has details that are easy to lose. The dot accepts a character outside the BMP, which takes two QChars, but not a line feed, and $ also matches just before a final line feed. Keeping the expression preserves those results without restating them. The guard only has to be a necessary condition: "Wait... now" passes it, the pattern finds no match because the dots are not at the end, and the caption stays whole.

For "&Open", the present lines compile the pattern, find no match and then drop the '&', giving "Open"; the new lines give "Open" without touching the expression. For "Save As(&A)...", both give "Save As", but the new lines compile the pattern at most once per process. A test should pin down both captions, an ellipsis in the middle, and two decorated actions in a row, checking that the icon text and the tooltip agree.

@@ -12,6 +12,22 @@
 #include <QRegularExpression>
 
 namespace vellum {
+
+namespace {
+
+// Removes a parenthesised accelerator anywhere in the caption and a trailing "...". For example,
+// "Save As(&A)..." becomes "Save As"; any '&' left over is then dropped, so "&Open" becomes "Open".
+QString StripCaption(QString caption) {
+    // The pattern can only match where one of these stands, so other captions skip it.
+    if (caption.contains(QLatin1String("(&")) || caption.contains(QLatin1String("..."))) {
+        // Compiled once and shared by all actions.
+        static const QRegularExpression marks(QStringLiteral("\\(&.\\)|\\.\\.\\.$"));
+        caption.remove(marks);
+    }
+    return caption.remove(u'&');
+}
+
+} // namespace
 
 QIcon ActionIcon(const QString& actionName) {
     static const QHash<QString, QString> themeIcons{
@@ -53,12 +69,7 @@
 }
 
 void DecorateAction(QAction& action) {
-    QString text = action.text();
-    // Removes a parenthesised accelerator anywhere in the caption and a trailing "...". For
-    // example, "Save As(&A)..." becomes "Save As"; any '&' left over is then dropped, so "&Open"
-    // becomes "Open".
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|\\.\\.\\.$")));
-    action.setIconText(text.remove(u'&'));
+    action.setIconText(StripCaption(action.text()));
     // The tooltip is taken from the icon text after that text has been set.
     action.setToolTip(action.iconText());
     const QIcon icon = ActionIcon(action.objectName());
